When a schema test fails, its output is hard to read. A refusal check says only "expected DbError" or compares two SQLSTATE codes, row count checks show bare numbers, and the period family tests are listed as /0 to /3. Please make failures of the cascade, refusal, session zone, tag order and script rerun checks say in words which schema rule broke, with the server's message or the rows found where that helps. The period family tests should carry the family in their names instead of a number. What is checked must stay the same.

These tests guard rules that live in the database, so the person reading a failure usually has to go and look at the schema script. What they need from the output is the rule that broke and the table it broke in. At present most of the checks print an expression, a value and an expected value, and the meaning stays in the source comments, which the test log does not show.

The two refusal checks are the weakest. When the insert is accepted, both print "expected DbError", which does not say which row got in or why it should not have. When the insert is refused for the wrong reason, the output is a comparison of two five-character codes. If the column resumoid were renamed, for example, the detail insert would fail with 42703, and the present line would show 42703 against 23503 and nothing more. The exception already holds the explanation, because DbError::what() carries the server's message, but the catch block drops it.

With the new lines, the same mistake still compares 42703 with 23503, and then adds that the detail was refused, but not by the foreign key, followed by e.what(). The server's text would name the missing column, so the reader can go straight to it. If the row is accepted instead, FAIL() says that a detail was stored although its summary 'nope' does not exist. The unique violation check gets the same treatment, with the family and the ids P1 and P2 in its text.

I consider moving the try and catch into a shared helper, since the two tests have the same shape. I decide against it. googletest reports the line where the assertion stands, so a helper would make both failures point at itself instead of at the test that broke. The wording also differs, because one case is about a missing parent and the other about a duplicate machine and start. Two explicit texts are clearer than one generic text with parameters.

The count checks have a different problem. googletest prints the expression, so the SQL is partly there, but a result such as "5" against "2" does not say which rows are the surplus. For the two checks that count a whole table after a delete, I want the output to list what is left: the detail ids for the summary, and each value with its tag for the period. string_agg does that in a single row, which suits scalar(), as it returns the first column of the first row.

Those extra queries cost nothing on a passing run. The operands streamed into an EXPECT_EQ are evaluated only when the assertion fails, so a healthy schema sees the same statements as today. If the table turns out to be empty, string_agg gives NULL, which scalar() returns as an empty string. The message then ends after its colon, while the count of "0" beside it already tells the story.

The period family is the other place where the text lets the reader down. INSTANTIATE_TEST_SUITE_P has no name generator here, so the four instances end in /0, /1, /2 and /3. To learn that /2 is consolidadosemana, one has to count through the Values list. googletest does print the parameter of a failing test, but for a const char* it prints an address before the text, and a plain listing of test names is no help at all.

A small function taking TestParamInfo<const char*> and returning the parameter solves this. An instance that ends in /2 today then ends in /consolidadosemana. The names must be unique and may hold only letters, digits and underscores; the four families meet both conditions. I prefer a named function to a lambda inside the macro, because the macro's own code has a parameter called info, and a lambda that uses the customary name can raise a shadowing warning.

This does change something visible outside the source: a filter that selects an instance by its number stops matching. Such a filter is fragile anyway, since inserting a family into the list would shift the numbers, and a filter that ends in a wildcard keeps working. Whether any script selects by number still has to be checked, though it seems unlikely.

The tag order check deserves a trace rather than a message on each line. If the cast were lost, the rows would come back as 10, 9, 97. The present lines then report two separate mismatches, "10" against "9" and "9" against "10", and the reader has to put the sequence together. A SCOPED_TRACE holding all three values prints "tags came back as 10, 9, 97" under each failure. It has to stand after the ASSERT_EQ on the row count, because only then is it certain that rows 0 to 2 exist.

For the session zone check, a result of 0 instead of 1 means that the delete did not find the hour once the session had moved to Asia/Kolkata, so the message says exactly that. For the script rerun, an exception and a changed count are different faults: the script either cannot run on a database that already holds the schema, or it runs and does not keep the rows. Each of the two assertions therefore gets its own sentence, and the first also names the script file.

The expected values, the SQLSTATE codes and the order of the checks all stay as they are, so a schema that passes now passes afterwards. There is no sensible automated test for the wording itself. What I would do is break a scratch copy of the schema on purpose, for instance by removing the unique rule of one family, and read the output once. It should name that family both in the test's name and in the failure text.

@@ -70,9 +70,13 @@
   insertSummary(conn, "R2", 2);
   // The result counts the summary alone. Details removed by the cascade are not included, so they
   // are counted separately: of five, R2's two remain.
-  EXPECT_EQ(conn.execCommand("delete from resumo where id = :id", {{"id", std::string("R1")}}), 1);
-  EXPECT_EQ(tdb.scalar("select count(*) from resumodetalhes where resumoid = 'R1'"), "0");
-  EXPECT_EQ(tdb.scalar("select count(*) from resumodetalhes"), "2");
+  EXPECT_EQ(conn.execCommand("delete from resumo where id = :id", {{"id", std::string("R1")}}), 1)
+      << "the delete should remove the summary R1 and report one row";
+  EXPECT_EQ(tdb.scalar("select count(*) from resumodetalhes where resumoid = 'R1'"), "0")
+      << "details of R1 outlived their summary";
+  EXPECT_EQ(tdb.scalar("select count(*) from resumodetalhes"), "2")
+      << "only R2's two details should stay; the table holds: "
+      << tdb.scalar("select string_agg(id, ', ' order by id) from resumodetalhes");
 }
 
 TEST(Schema, DetailsNeedTheirSummary) {
@@ -81,9 +85,10 @@
   auto conn = openConnection(tdb);
   try {
     conn.execCommand("insert into resumodetalhes (resumoid, id) values ('nope', 'd1')");
-    FAIL() << "expected DbError";
+    FAIL() << "a detail was stored although its summary 'nope' does not exist";
   } catch (const db::DbError& e) {
-    EXPECT_EQ(e.sqlState(), "23503");  // foreign key violation
+    EXPECT_EQ(e.sqlState(), "23503")  // foreign key violation
+        << "the detail was refused, but not by the foreign key to its summary: " << e.what();
   }
 }
 
@@ -101,15 +106,21 @@
   EXPECT_EQ(
       conn.execCommand("delete from " + family + " where data = :data and sensorid = :s",
                        {{"data", makeDateTime(2024, 3, 11, 10)}, {"s", std::string("S00123")}}),
-      1);
+      1)
+      << "the delete by start and machine should remove one row of " << family << ", P1";
   EXPECT_EQ(tdb.scalar("select count(*) from " + family + "tag where " + family + "id = 'P1'"),
-            "0");
+            "0")
+      << "a row of " << family << "tag outlived its period P1";
   // The cascade has to pass through two levels here, from P1 to its tag P1t and from there to the
   // values.
   EXPECT_EQ(
       tdb.scalar("select count(*) from " + family + "valor where " + family + "tagid = 'P1t'"),
-      "0");
-  EXPECT_EQ(tdb.scalar("select count(*) from " + family + "valor"), "2");  // P2's stay
+      "0")
+      << "a row of " << family << "valor outlived its tag P1t";
+  EXPECT_EQ(tdb.scalar("select count(*) from " + family + "valor"), "2")  // P2's stay
+      << "only P2's two values should stay; " << family << "valor holds: "
+      << tdb.scalar("select string_agg(" + family + "tagid || ' ' || valor, ', ') from " + family +
+                    "valor");
 }
 
 TEST_P(PeriodFamily, HoldsOneRowPerMachineAndPeriodStart) {
@@ -121,16 +132,25 @@
   try {
     // The id differs from P1, so only the shared machine and start can cause the violation.
     insertPeriod(conn, family, "P2", makeDateTime(2024, 3, 11), int32_t{1});
-    FAIL() << "expected DbError";
+    FAIL() << family << " took a second row, P2, for the machine and start of P1";
   } catch (const db::DbError& e) {
-    EXPECT_EQ(e.sqlState(), "23505");  // unique violation
+    EXPECT_EQ(e.sqlState(), "23505")  // unique violation
+        << family << " refused P2, but not for the machine and start it shares with P1: "
+        << e.what();
   }
+}
+
+// The last part of a test's name: the family itself, where googletest would put its position in
+// the list below.
+std::string familyName(const ::testing::TestParamInfo<const char*>& family) {
+  return family.param;
 }
 
 // Both tests above run once for each family.
 INSTANTIATE_TEST_SUITE_P(Families, PeriodFamily,
                          ::testing::Values("consolidadohora", "consolidadodia", "consolidadosemana",
-                                           "consolidadomes"));
+                                           "consolidadomes"),
+                         familyName);
 
 TEST(Schema, AnHourIsFoundByItsLocalStartWhateverTheSessionZone) {
   KOVA_REQUIRE_PG();
@@ -143,7 +163,9 @@
   EXPECT_EQ(
       conn.execCommand("delete from consolidadohora where data = :data and sensorid = :s",
                        {{"data", makeDateTime(2024, 3, 11, 10)}, {"s", std::string("S00123")}}),
-      1);
+      1)
+      << "the hour stored as 10:00 was not found by that start once the session's zone was "
+         "Asia/Kolkata";
 }
 
 TEST(Schema, TagIdentifiersOrderNumericallyWithIntegerCast) {
@@ -167,11 +189,15 @@
       {{"id", std::string("H1")}});
   // insertPeriod also gave H1 a tag numbered 99. It has no match in ttagmtconnect, so the inner
   // join drops it and three rows remain.
-  ASSERT_EQ(r.rowCount(), 3);
+  ASSERT_EQ(r.rowCount(), 3)
+      << "the join should keep tags 9, 10 and 97 of H1 and drop 99, which has no name";
+  // Each failure below shows the whole order: 10, 9, 97 means the tags were compared as text.
+  SCOPED_TRACE("tags came back as " + r.getString(0, 0) + ", " + r.getString(1, 0) + ", " +
+               r.getString(2, 0));
   EXPECT_EQ(r.getString(0, 0), "9");
   EXPECT_EQ(r.getString(1, 0), "10");
   EXPECT_EQ(r.getString(2, 0), "97");
-  EXPECT_EQ(r.getString(2, 1), "pulsos");
+  EXPECT_EQ(r.getString(2, 1), "pulsos") << "the last tag is joined to the wrong name";
 }
 
 TEST(Schema, DayTempoHoldsA64BitValue) {
@@ -201,8 +227,10 @@
   // Rows are written before the script runs again, so a script that dropped and recreated the
   // tables would show up as a lower count, even if it raised no error.
   insertSummary(conn, "R1", 2);
-  EXPECT_NO_THROW(tdb.exec(script.str()));
-  EXPECT_EQ(tdb.scalar("select count(*) from resumodetalhes"), "2");
+  EXPECT_NO_THROW(tdb.exec(script.str()))
+      << "the script " << file << " cannot run on a database that already holds the schema";
+  EXPECT_EQ(tdb.scalar("select count(*) from resumodetalhes"), "2")
+      << "running the script again did not keep the two details of R1";
 }
 
 }  // namespace
